The tests for reading data files mostly use well-formed text, so the behaviour at the edges is barely pinned down. We want checks for a Ctrl-Z far into a large file, for zero-padded integers and integers joined by signs, and for more malformed integers and doubles. Doubles cut off inside the exponent, texts holding no token, line limits around a line's length, and lines or skips that reach the end of the text need checks too. People edit these files by hand and they can be cut short, so a regression there would misread data unnoticed. Existing checks must stay, and the program itself must not change.

The readers under test take text that people may edit by hand and that may stop in the middle of a value. The present checks say a good deal about ordinary input, but they leave the boundaries open: where the text ends, where a limit equals a length, and where a sign has no digits behind it. A parser of this kind usually breaks at exactly those points, so I want each one stated as an expectation.

I start with ReadTextFile. The big.dat case writes 200000 letters and expects them all back, which proves that the function reads past one buffer. It contains no Ctrl-Z, however. An implementation that looked for byte 26 only in its first buffer would pass that check and still return hidden bytes from a long file.

The new late.dat case makes this concrete. It holds the same 200000 letters, then a Ctrl-Z, the word hidden, a second Ctrl-Z and the word more. The header promises a stop at the first Ctrl-Z, so the expected result is the 200000 letters alone. A search limited to the first buffer would return 200012 bytes here, and a search from the back would return 200007. With last.dat I also cover a Ctrl-Z as the very last byte, which must not end up in the result.

For integers, the current rejection list has plain overflows, lone signs, one pair of signs, a letter first and the empty text. It has no sign followed by a space, no sign followed by a letter, no doubled minus, and no text made only of white space. The input "- 1" matters most to me, because a reader that skipped white space again after the sign would return -1. TokenReader's header describes a decimal integer with an optional sign, and a detached sign does not fit that description.

Zero padding needs checks on both sides of the limit. A reader that judged overflow by counting digits would reject "00002147483647", although its value is exactly INT32_MAX. I therefore expect the padded maximum and the padded minimum to be read, and "00002147483648" to be refused because its value is one too large. "-0" goes into the same reader and gives 0, which covers a sign in front of a zero value.

I keep these rejections in the existing loop instead of giving each its own test. The loop already traces the text and sets v to 77 before it reads, probably so that it can check afterwards that a failed read left the value alone. The new inputs go through the same body and need no code of their own. The comment above the list has to describe the wider set, so I reword it around a sign with no digit right after it.

The test about where an integer ends currently finishes with "3.5", whose ".5" cannot be read as an integer. A sign is the more interesting terminator, because it ends one number and can also begin the next. In "12-7+3,4" I expect 12, then -7, then 3, and then a failure at the comma. If the reader demanded white space after a number, it would already fail on the first read. If it treated the sign as a separator, it would return 7 instead of -7.

I also want a number that is the last thing in the text. For "42" the read must succeed, AtEnd must hold and Failed must not. The failed state belongs to a read that finds nothing, and a caller that looks at Failed after its last value should not see an error for a complete file. The check keeps reaching the end separate from reading beyond it.

For doubles, the rejection list names nan and inf but not their negative forms, and it has a lone dot but no signed dot. It also lacks a dot directly followed by an exponent. I add "-nan", "-inf", "-.", ".e5" and "-e5", together with a lone plus and plain white space. After each refusal I check Failed as well, because the header says that a failed read leaves the reader failed, and this loop so far looks only at the return value.

I leave two double inputs out on purpose. A tiny value such as "1e-999" could reasonably become zero or be refused, and the header does not decide between them. A plus sign in front of a valid double is not settled there either. A test should not turn my guess into a rule, so I use only inputs whose result follows from the declared behaviour or from the checks already in place.

The existing "2e+ 4" case shows that an unfinished exponent stays behind for the next read, but there a space follows the plus. When the text simply stops, the reader has to look for a digit at a position that does not exist. I therefore run "2e", "2E", "2e+" and "2e-" through the same expectation: the value is 2.0, and the remaining token is everything after the first character. For "2e-" that token is "e-". This pins the header's promise never to read out of bounds, at least as far as the visible result goes.

Tokens get a similar treatment. The present test ends with a failed read after trailing spaces, so it never has a token that touches the end of the text. With "end" I expect the token, AtEnd, and no failure until the next read. A short loop then gives the reader the empty text and several kinds of white space, each of which must fail, because there is no token in them to return.

ReadLine takes a maximum, and its header says that the rest of an overlong line is dropped. An error of one would hide at the exact length, so I read "Chord\r\nnext" with limits 0, 4, 5 and 6. The first line must come back as an empty string, "Chor", "Chord" and "Chord", and the following read must return "next" every time. Limit 6 shows that the carriage return does not slip in as a sixth character, and limit 0 shows that a line is still consumed when none of it is kept.

The last test concerns the end of the text. "only", "only\n" and "only\r\n" each hold one line, so a second ReadLine must fail; a trailing line break must not produce an additional empty line. SkipLine must take one line break and no more, so in "1\r\n\r\nname" the empty line is still there to be read before "name". On "1 tail", which has no line break, it must stop at the end. I make these separate tests because the present line test already covers several layouts, and a failure is easier to place under a name of its own.

@@ -54,6 +54,13 @@
   const std::string big(200000, 'x');
   Put("big.dat", big);
   EXPECT_EQ(ReadTextFile(Path("big.dat")), big);
+
+  // A Ctrl-Z counts beyond the first read buffer too, and the first of several is the one that
+  // ends the text.
+  Put("late.dat", big + "\x1a" "hidden\x1a" "more");
+  EXPECT_EQ(ReadTextFile(Path("late.dat")), big);
+  Put("last.dat", big + "\x1a");
+  EXPECT_EQ(ReadTextFile(Path("last.dat")), big);
 }
 
 TEST_F(DataFileTest, ReadTextFileFailsWhenThereIsNoFileToRead) {
@@ -125,9 +132,19 @@
   ASSERT_TRUE(limits.ReadInt(v));
   EXPECT_EQ(v, INT32_MIN);
 
-  // These are rejected: values outside the int32 range, a lone sign, two signs, a non-digit start,
-  // and empty input.
-  for (const char* text : {"2147483648", "-2147483649", "99999999999999999999999", "-", "+", "+-1", "x1", ""}) {
+  // Leading zeros add nothing to the value, so the padded limits are still inside the range.
+  TokenReader padded("00002147483647 -00002147483648 -0");
+  ASSERT_TRUE(padded.ReadInt(v));
+  EXPECT_EQ(v, INT32_MAX);
+  ASSERT_TRUE(padded.ReadInt(v));
+  EXPECT_EQ(v, INT32_MIN);
+  ASSERT_TRUE(padded.ReadInt(v));
+  EXPECT_EQ(v, 0);
+
+  // These are rejected: values outside the int32 range, padded or not, a sign with no digit right
+  // after it, a non-digit start, and white space alone or empty input.
+  for (const char* text : {"2147483648", "-2147483649", "99999999999999999999999", "00002147483648", "-", "+", "+-1",
+                           "--1", "- 1", "-x", "x1", " \t\r\n", ""}) {
     SCOPED_TRACE(text);
     TokenReader r(text);
     v = 77;
@@ -166,6 +183,21 @@
   ASSERT_TRUE(r.ReadInt(v));
   EXPECT_EQ(v, 3);
   EXPECT_FALSE(r.ReadInt(v));  // ".5"
+
+  // A sign ends the digits before it and belongs to the next number.
+  TokenReader joined("12-7+3,4");
+  for (int32_t expected : {12, -7, 3}) {
+    ASSERT_TRUE(joined.ReadInt(v));
+    EXPECT_EQ(v, expected);
+  }
+  EXPECT_FALSE(joined.ReadInt(v));  // ",4"
+
+  // Digits that run up to the end of the text are a whole number, not a failure.
+  TokenReader last("42");
+  ASSERT_TRUE(last.ReadInt(v));
+  EXPECT_EQ(v, 42);
+  EXPECT_TRUE(last.AtEnd());
+  EXPECT_FALSE(last.Failed());
 }
 
 TEST(TokenReader, Doubles) {
@@ -179,12 +211,14 @@
   }
   EXPECT_FALSE(r.ReadDouble(d));
 
-  // Rejected forms: a lone dot or sign, an exponent with no digits before it, the words nan and
-  // inf, and values that overflow a double.
-  for (const char* text : {".", "-", "e5", "nan", "inf", "1e999", "-1e999", ""}) {
+  // Rejected forms: a dot or sign without digits, an exponent with no digits before it, the words
+  // nan and inf with or without a sign, values that overflow a double, and white space alone.
+  for (const char* text : {".", "-", "+", "-.", "e5", "-e5", ".e5", "nan", "-nan", "inf", "-inf", "1e999", "-1e999",
+                           " \t\r\n", ""}) {
     SCOPED_TRACE(text);
     TokenReader bad(text);
     EXPECT_FALSE(bad.ReadDouble(d));
+    EXPECT_TRUE(bad.Failed());
   }
   // An exponent without digits is not part of the number.
   TokenReader partial("2e+ 4");
@@ -194,6 +228,15 @@
   ASSERT_TRUE(partial.ReadToken(s));
   // The number took only "2", so the unfinished exponent is left as the next token.
   EXPECT_EQ(s, "e+");
+  // The same holds when the text itself ends inside the exponent.
+  for (const char* text : {"2e", "2E", "2e+", "2e-"}) {
+    SCOPED_TRACE(text);
+    TokenReader cut(text);
+    ASSERT_TRUE(cut.ReadDouble(d));
+    EXPECT_DOUBLE_EQ(d, 2.0);
+    ASSERT_TRUE(cut.ReadToken(s));
+    EXPECT_EQ(s, text + 1);
+  }
 }
 
 TEST(TokenReader, TokensAreRunsOfNonWhiteSpace) {
@@ -207,6 +250,22 @@
   ASSERT_TRUE(r.ReadToken(s));
   EXPECT_EQ(s, "\x01\xff");
   EXPECT_FALSE(r.ReadToken(s));
+
+  // A token may touch the end of the text; only the read after it fails.
+  TokenReader last("end");
+  ASSERT_TRUE(last.ReadToken(s));
+  EXPECT_EQ(s, "end");
+  EXPECT_TRUE(last.AtEnd());
+  EXPECT_FALSE(last.Failed());
+  EXPECT_FALSE(last.ReadToken(s));
+  EXPECT_TRUE(last.Failed());
+
+  // Texts that hold no token at all.
+  for (const char* text : {"", " ", "\r\n", " \t\r\n "}) {
+    TokenReader none(text);
+    EXPECT_FALSE(none.ReadToken(s));
+    EXPECT_TRUE(none.Failed());
+  }
 }
 
 TEST(TokenReader, LinesWithCrLfOrLfAndALimit) {
@@ -249,6 +308,51 @@
   // A lone CR counts as one line with empty text.
   ASSERT_TRUE(lone.ReadLine(s, 99));
   EXPECT_EQ(s, "");
+}
+
+// The limit counts the line's own characters, not its CRLF. Whatever it keeps, the whole line is
+// consumed, even with a limit of 0.
+TEST(TokenReader, ALineLimitAroundTheLengthOfTheLine) {
+  const std::string line = "Chord";
+  for (size_t limit : {size_t{0}, line.size() - 1, line.size(), line.size() + 1}) {
+    SCOPED_TRACE(limit);
+    TokenReader r("Chord\r\nnext");
+    std::string s;
+    ASSERT_TRUE(r.ReadLine(s, limit));
+    EXPECT_EQ(s, line.substr(0, limit));
+    ASSERT_TRUE(r.ReadLine(s, 99));
+    EXPECT_EQ(s, "next");
+  }
+}
+
+TEST(TokenReader, LinesAndSkipsAtTheEndOfTheText) {
+  int32_t v = 0;
+  std::string s;
+  // A line break at the end of the text starts no further line.
+  for (const char* text : {"only", "only\n", "only\r\n"}) {
+    SCOPED_TRACE(text);
+    TokenReader r(text);
+    ASSERT_TRUE(r.ReadLine(s, 99));
+    EXPECT_EQ(s, "only");
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.ReadLine(s, 99));
+  }
+
+  // SkipLine takes one line break, so the empty line after the number is still read.
+  TokenReader blank("1\r\n\r\nname");
+  ASSERT_TRUE(blank.ReadInt(v));
+  blank.SkipLine();
+  ASSERT_TRUE(blank.ReadLine(s, 99));
+  EXPECT_EQ(s, "");
+  ASSERT_TRUE(blank.ReadLine(s, 99));
+  EXPECT_EQ(s, "name");
+
+  // Without a line break it stops at the end of the text.
+  TokenReader cut("1 tail");
+  ASSERT_TRUE(cut.ReadInt(v));
+  cut.SkipLine();
+  EXPECT_TRUE(cut.AtEnd());
+  EXPECT_FALSE(cut.ReadLine(s, 99));
 }
 
 namespace {
